The enveloped message test accepts any decrypted content that has the right length. If decryption returned wrong octets of the stated length, the test would still count the message as opened. A message that the manifest expects to fail but that opens anyway leaves no trace in the output.

Where the manifest names a content file, the decrypted octets should be compared with it. If that file's size disagrees with the stated content length, the row should be reported, not failed. Messages that open against expectation should be reported by name, and the summary should say how many contents were compared.

`EnvelopedMessages` exists to show that messages made by others are opened correctly, but its success branch only looks at a number. When `decrypt_PKCS7_strict` returns 0 and the row is not expected to fail, the test compares `length` with `content_length` and increments `opened`. The buffer `out` is filled by the call and then never looked at.

That makes the check blind to the failure that matters most in a decryption test. Suppose the content is the five octets 68 65 6c 6c 6f and decryption yields 68 65 6c 6c 00 with a length of 5. Under the present lines 5 equals 5, so the row passes and counts as opened. Under the new lines the length check passes as before, then the comparison stops at index 4 and the test fails, naming the path and that octet.

The manifest already has a `content_file` column, which the signed message rows use for detached content, so the expected octets need no new data. I put the check into a helper, `check_content`, which keeps the length expectation first and unchanged. It then reads the named file and compares. A row that names no content file is still held to its length, as it is today. Decrypting twice, or comparing with another decryption function of the library, would be weaker, because both results could share the same mistake.

The comparison uses `std::mismatch` with both ends given. `out` is sized from the encrypted content and may be longer than the plain content because of padding, so comparing the whole vectors with `==` would be wrong. With the range of the expected file first, success means that every expected octet was matched. If the reported length were larger than the buffer, the walk would end before the end of the expected octets and the check would fail, without reading past `out`. An empty content compares as equal without any special case.

One uncertainty is what the content file holds for enveloped rows. It is probably the plain content octet for octet, but a text file could differ from the encrypted form in its line ends. I therefore compare only when the file's size equals `content_length`. For example, if the file has 6 octets and the manifest states 5, the row is printed as not compared, with both numbers. An unreadable file comes back empty from `read_file`, so it is printed in the same way unless the stated length is 0. Failing here would blame the library for a disagreement inside the manifest, and skipping silently would hide a gap in coverage.

The second blind spot is a row whose `expected` is "fail" but whose result is 0. Today the first condition excludes it because of the "fail", and the condition that prints "not opened" excludes it because the result is 0, so nothing happens at all. Under the new lines such a row is printed with its file name and notes. I do not make it an expectation yet, because whether the vectors contain a row that legitimately opens in this form still has to be checked. Printing follows the way this test already treats a row that should open and does not.

The summary gains a third number, `compared`, beside the messages read and opened. Without it, a manifest with few content files would look as well covered as a complete one. I set no lower bound for it, because I have no basis for a figure. The existing bound of more than 15 opened messages stays, and `opened` is still incremented for the same rows.

The file also needs `<algorithm>` for `std::mismatch`. `std::max` in this test already belongs to that header and has presumably been arriving through another include, so naming it directly covers both. What the test should pin down is that wrong octets of the right length fail, that a wrong length fails as before, and that the two doubtful kinds of row are visible in the output.

@@ -1,6 +1,7 @@
 // Messages that others made: what is read, verified and opened of them.
 #include <velpki/asn1_io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vectors.h"
@@ -25,6 +26,27 @@
 std::string first_of(const std::string &list) { return list.substr(0, list.find(',')); }
 // A row counts only when its signers column never mentions keyId.
 bool is_ours(const std::string &signers) { return signers.find("keyId") == std::string::npos; }
+
+// What was opened of a message has the length that the manifest states, and the octets of the
+// content file where the row names one. True when the octets were compared.
+bool check_content(const std::string &folder, const Row &row, const Bytes &out, int length) {
+  const std::string path = folder + "/" + row.at("file");
+  const int stated = number_in(row, "content_length");
+  EXPECT_EQ(length, stated) << path;
+  const std::string &file = row.at("content_file");
+  if (length != stated || file.empty()) return false;
+  const Bytes expected = read_file(folder + "/" + file);
+  // A file of another length is not the content octet for octet, so the row is printed, not failed.
+  if (int(expected.size()) != stated) {
+    std::printf("not compared: %s (%s has %d octets, not %d)\n", row.at("file").c_str(), file.c_str(),
+                int(expected.size()), stated);
+    return false;
+  }
+  // The buffer may be longer than the content, so only the expected octets are walked.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+  EXPECT_TRUE(differs == expected.end()) << path << " differs at octet " << (differs - expected.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
 
 TEST(Vectors, EnvelopedMessages) {
   VELPKI_NEED_VECTORS("cms", folder);
-  int opened = 0, decoded = 0;
+  int opened = 0, decoded = 0, compared = 0;
   for (const Row &row : read_tsv(folder + "/manifest.tsv")) {
     if (row.at("content_type") != "envelopedData" || row.at("recipient_key").empty()) continue;
     const std::string path = folder + "/" + row.at("file");
@@ -89,16 +111,19 @@
     int length = get_PKCS7_ENCRYPTED_CONTENT_length(p7);
     Bytes out(size_t(std::max(length, 1)));
     const int result = decrypt_PKCS7_strict(p7, cert, key, out.data(), &length);
-    // Only rows not expected to fail count as opened, and the decrypted length must equal the
-    // manifest's content_length.
+    // Only rows not expected to fail count as opened, and what they give must be the content that
+    // the manifest states.
     if (result == 0 && row.at("expected") != "fail") {
-      EXPECT_EQ(length, number_in(row, "content_length")) << path;
+      compared += check_content(folder, row, out, length);
       ++opened;
     }
+    // A row that opens although it is expected to fail is printed with its notes, not failed.
+    if (result == 0 && row.at("expected") == "fail")
+      std::printf("opened unexpectedly: %s (%s)\n", row.at("file").c_str(), row.at("notes").c_str());
     if (result && row.at("expected") == "ok")
       std::printf("not opened: %s %08x (%s)\n", row.at("file").c_str(), unsigned(result), row.at("notes").c_str());
   }
-  std::printf("enveloped messages: %d read, %d opened\n", decoded, opened);
+  std::printf("enveloped messages: %d read, %d opened, %d compared with their content\n", decoded, opened, compared);
   EXPECT_GT(opened, 15);
 }
 
